While a drag is held outside a clip view, only the distance of the pointer sets the autoscroll speed. Where the clip view ends close to the edge of the screen, the pointer cannot get far enough away to scroll quickly, and far outside it is hard to stop at a certain line. Holding Control during the drag should scroll faster, and holding Option slower; both together, or neither, keep today's speed. Pressing or releasing a key must also count while the pointer is still, so the repeated drags should carry the modifiers held at that moment.

The speed of an autoscroll comes from one function, speed, which multiplies the distance outside the clip view by kGain and clamps the result between kSlowest and kFastest. With the present constants that is 12 points a second for each point of distance, at least 60 and at most 6000. The only input is the distance, so the user can influence the speed only by moving the pointer.

That fails in two situations. If the lower edge of the clip view lies 8 points above the edge of the screen, the pointer can be about 8 points outside at most, which gives 96 points a second however long the document is. In the other direction, a pointer 200 points outside scrolls at 2400 points a second, and slowing down means a long way back towards the view. A modifier key gives the user a second control that does not depend on the room around the window.

I group the three numbers into a small Pace struct and define three of them. kUsual keeps 12, 60 and 6000. kFine is a quarter of each: 3, 15 and 1500. kBrisk has four times the gain and the minimum, 48 and 240, but keeps the maximum of 6000. A plain factor on the final speed would be shorter, but it would raise the maximum to 24000 points a second, which is 800 points in a tick of 1/30 second. Nobody can follow a document at that rate, and the fast pace is meant for a pointer that cannot get far away, not for a higher top speed.

Option selects kFine and Control selects kBrisk. If both are held, the requests contradict each other, so paceFor returns kUsual, as it does when neither is held. I leave Shift and Command alone, because they probably already mean something for selections in the views that follow these drags. Option and Control may have a meaning in some view too; they then also change the scroll speed there, which is the behaviour that is asked for.

Reading the modifiers of the drag in step is not enough. While the pointer is still, repeat copies the fields of last_ and posts them again, and it refreshes only the timestamp and the deltas. The modifierFlags therefore stay those of the last real drag, and a key pressed afterwards would have no effect until the pointer moves. I set modifierFlags from NSEvent::currentModifierFlags() in the repeated event, so the next repeated drag already selects the new pace.

The alternative is to call currentModifierFlags() directly in step and leave the repeated event as it is. I prefer the event, because a real drag is then judged by the modifiers it was made with, and whoever follows the repeated drags sees the same keys as the autoscroll does. This is a visible change for those followers: a repeated drag no longer keeps a modifier that has been released, and it shows one that has been pressed since. I still have to check that currentModifierFlags() is up to date inside a tracking loop that takes only drags and releases from the queue; it probably is, since it is declared as the modifiers now.

Take a pointer 10 points below the clip view and a first step, where passed is kTick. Today the speed is 120 points a second, so the step is 4 points, whatever keys are held. With the new paces it is still 4 points without a key, 16 points with Control (480 a second) and 1 point with Option (30 a second). At 2 points below, today's product of 24 is raised to 60, a step of 2 points. With Option the product is 6, raised to 15, which makes a step of half a point.

That half point deserves a thought, because step stops the timer when scrollBy_ answers NO. NSClipView promises to keep what is finer than a pixel for the next step and to answer NO at the end of the document, so a slow pace should not end the scrolling early. Such small distances can also occur today, when two drags arrive within a few milliseconds. The early return for a passed of 0 is independent of the pace and stays where it is.

Tests should pin down the three step sizes at 10 points, that Control and Option together give the usual 4 points, and that 200 points outside with Control reaches 6000 and not 9600. One more case should hold the pointer still, change the modifiers between two ticks, and check both the distance scrolled by the next repeated drag and its modifierFlags. A step of half a point with Option, repeated, should add up to whole pixels and keep the timer running.

@@ -16,7 +16,17 @@
 
 constexpr NSTimeInterval kTick = 1.0 / 30, kLongestStep = 0.1;
 /// Points a second for each point that the pointer is away, and the least and the most of it.
-constexpr CGFloat kGain = 12, kSlowest = 60, kFastest = 6000;
+struct Pace {
+    CGFloat gain, slowest, fastest;
+};
+constexpr Pace kUsual{12, 60, 6000};
+/// A quarter of the usual one, to stop at a certain line.
+constexpr Pace kFine{3, 15, 1500};
+/// Four times the usual one, for a pointer that the edge of the screen keeps close. The most is the same: beyond it
+/// nobody can follow the document.
+constexpr Pace kBrisk{48, 240, 6000};
+/// The keys that choose a pace while they are held.
+constexpr NSUInteger kFineKey = NSAlternateKeyMask, kBriskKey = NSControlKeyMask;
 /// Drags that nobody answered by scrolling on: the drag is over for whoever followed it.
 constexpr int kMostUnanswered = 3;
 
@@ -25,8 +35,17 @@
     return at < low ? at - low : at > low + extent ? at - low - extent : 0;
 }
 
-CGFloat speed(CGFloat distance) {
-    return distance == 0 ? 0 : std::copysign(std::clamp(std::abs(distance) * kGain, kSlowest, kFastest), distance);
+/// The pace that the modifiers ask for; the usual one for neither key, and for both at once.
+const Pace& paceFor(NSUInteger modifiers) {
+    const bool fine = (modifiers & kFineKey) != 0, brisk = (modifiers & kBriskKey) != 0;
+    if (fine == brisk) return kUsual;
+    return fine ? kFine : kBrisk;
+}
+
+/// Points a second, with the sign of the distance.
+CGFloat speed(CGFloat distance, const Pace& pace) {
+    if (distance == 0) return 0;
+    return std::copysign(std::clamp(std::abs(distance) * pace.gain, pace.slowest, pace.fastest), distance);
 }
 
 } // namespace
@@ -45,6 +64,7 @@
     const NSPoint p = clip->convertPoint_fromView(drag->locationInWindow(), nullptr);
     const NSRect b = clip->bounds();
     const CGFloat dx = beyond(p.x, b.origin.x, b.size.width), dy = beyond(p.y, b.origin.y, b.size.height);
+    const Pace& pace = paceFor(drag->modifierFlags());
     const NSTimeInterval now = NSRunLoop::mainRunLoop()->now();
     const NSTimeInterval passed = timer_ ? std::clamp(now - at_, 0.0, kLongestStep) : kTick;
     if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0 && dy == 0)) {
@@ -60,7 +80,7 @@
     }
     // A second step within one instant has nothing to go, and is no end.
     if (passed == 0) return YES;
-    const BOOL moved = clip->scrollBy_({speed(dx) * passed, speed(dy) * passed});
+    const BOOL moved = clip->scrollBy_({speed(dx, pace) * passed, speed(dy, pace) * passed});
     if (!moved) stop();
     return moved;
 }
@@ -74,6 +94,9 @@
     }
     NSEvent::Fields again = last_->fields();
     again.timestamp = NSRunLoop::mainRunLoop()->now();
+    // The pointer is still, the keys need not be: one pressed or released since the last drag counts from here on, for
+    // the pace and for whoever follows the drag.
+    again.modifierFlags = NSEvent::currentModifierFlags();
     again.deltaX = again.deltaY = 0;
     NSApp()->postEvent_atStart(make<NSEvent>(std::move(again)), NO);
 }
